Centred text boxes only come out centred when the text begins in the first column and the first row. If the script moves the cursor before printing, a centred row lands too far right by the width of its empty leading columns. A centred block lands too low by the height of its empty leading rows, and can even leave the box. Please make both centring styles put the text in the same place wherever in the grid it begins, with ruby following its row. Text that already starts at the first column and row must stay exactly where it appears today.

Align has two passes, one for kTextStyleCentreRows and one for kTextStyleCentreBlock. Both find the first and last used line of the grid, work out half of the free space, and add that amount to every glyph with GlyphSprite_Move. The result is a relative step from where the glyphs stand, and it is not a destination inside the box.

That step is right only when the text begins at the edge of the box. The row pass computes rowWidth from last - first, so it measures the text itself correctly. Then it takes (b->width - rowWidth) / 2 as the shift, which is the distance from the left edge of the box to the wanted left edge of the text. A row whose first glyph is in a later column has already covered part of that distance, and nothing subtracts that part.

A worked row shows the size of the error. Take a box 640 wide with half pitch 13 and font size 24, and glyphs from column 10 to column 14. The row width is 4 times 13 plus 24, which is 76, and the shift is 282. The first glyph starts 130 pixels into the box, so it ends at 412 and the text runs to 488. The centred place is 282 to 358, so the row is 130 pixels too far right.

The block pass has the same flaw in the other direction. It computes used as last - first + 1, then the count k of free rows, and half of the space that those rows take. With 3 rows, one of them used, pitch 30 and font size 24, the step is 27. Text in row 0 correctly lands 27 below the top. Text in row 2 stands at 60 already and lands at 87, which is below the bottom of a box 84 high.

A script can get into this state with ordinary calls, because SetCursor lets it choose a column and row before it prints. Print with its finish argument then aligns the box. The code that restores saved text also calls Align when the style is not zero. Correcting the calculation inside Align therefore serves both paths, and neither caller has to compensate for the indent.

I compute a destination first and take the step as the difference between it and the present cell. For a row, the wanted left edge is b->x plus half of the free width, and the present left edge is CellX of the first used cell. Their difference is the shift. In the example it becomes 282 minus 130, which is 152, and the glyphs end at 282 to 358. For a row that begins in column 0 the present left edge is b->x itself, so the shift is still 282.

I also take the row width from the cells, as CellX of the last used cell plus the font size, minus CellX of the first. The present line multiplies the column difference by halfPitchX and cuts the product once. CellX cuts each position separately, so with an odd pitch the two can differ by one pixel when the row starts in a later column. Using the same positions for the width and the start keeps the measurement consistent with where the glyphs stand. From column 0 both ways give the same number.

For the block, the destination is b->y plus the existing half height of the free rows, and the present top is CellY of the first cell in the first used row. Text in row 2 of the example then moves by 27 minus 60, which is minus 33, and lands at 27. That is the same place where text in row 0 lands. A negative step is new for this pass, but GlyphSprite_Move takes signed distances, so moving up needs nothing special.

I keep the formula for the free height as it is. One could argue about whether the gap between the used and the free rows belongs in it, but changing that would move text that starts in the first row, and that text has to stay in place. The same caution applies to the row width, which counts one whole font size for the last character. The fault I am fixing is the ignored starting position, and I limit the change in results to that.

I considered a smaller correction that subtracts first * halfPitchX in one pass and first * pitchY in the other. It would work, but it would leave two scans and two bits of arithmetic in which the starting line is easy to forget again. A small span type with one function per direction keeps the first and last line together. RowShift and BlockShift then each state their rule once, and Align reads as two short passes.

Another option is to place the main glyphs with GlyphSprite_SetPosition. Ruby stands in the way, because the existing comment says that ruby sprites carry no row number and are matched by height. Ruby has to move by the same amount as its base row, so a common relative step is the natural unit. It also means that the present precondition stays: glyphs must stand at their cells when Align measures them, and I keep the comment that says so.

The ruby matching itself does not change. A ruby sprite still moves with a row when its y lies strictly between the top of the row above and the top of that row. What changes is the shift it receives, so ruby over an indented row follows its text. The row pass must also stay before the block pass, since the height test relies on the unshifted grid.

There are a few limits to respect. A row without glyphs is still skipped, and a box without any glyphs has no block to move. When every row is used, BlockShift has to return 0 explicitly, because with k equal to 0 the height formula would give a non-zero value whenever the pitch and font size differ enough. Align returns early on a zero step. Empty cells no longer reach GlyphSprite_Move, as MoveRow tests each pointer first.

Tests should print one row from column 0 and the same text from column 10 and expect the same final x, with ruby keeping its offset from the base text. For the block they should put one line in row 0, row 1 and row 2 of a three-row box and expect the same final y each time. A case with both styles set and the text starting away from both edges covers the order of the passes. A box with every row used should keep its y, and the 282 and 27 examples should be pinned so that ordinary text stays fixed.

@@ -12,8 +12,9 @@
 // changes the place, alpha and visibility of the glyph sprites they hold. Registration creates a
 // box whose grid sizes its code buffer and both sprite tables; sweeps over the registry then drive
 // each box's reveal. Moves, alpha and visibility reach sprites that already exist, while style,
-// font and colour calls change only the box's own fields. The player name functions work apart
-// from the boxes, on a byte block in SysSettings.
+// font and colour calls change only the box's own fields. Align centres what the box's style asks
+// for, wherever in the grid the text begins. The player name functions work apart from the boxes,
+// on a byte block in SysSettings.
 TEXTDEFAULTFONT TextDefaultFont;
 
 namespace {
@@ -31,6 +32,34 @@
 int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxCoordinate, kMaxCoordinate)); }
 
 uint32_t Low24(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFFF; }
+
+// The first and last line that hold a main glyph, where a line is a column of one row or a row of
+// the grid. Both stay -1 when there is none.
+struct GLYPHSPAN {
+  int32_t first = -1;
+  int32_t last = -1;
+
+  bool Empty() const { return first < 0; }
+  // Lines must be added in rising order.
+  void Add(int32_t line) {
+    if (first < 0) first = line;
+    last = line;
+  }
+};
+
+GLYPHSPAN UsedColumns(const CTextBox* b, int32_t row) {
+  GLYPHSPAN span;
+  for (int32_t c = 0; c < b->columns; ++c)
+    if (b->glyphs[static_cast<size_t>(row * b->columns + c)]) span.Add(c);
+  return span;
+}
+
+GLYPHSPAN UsedRows(const CTextBox* b) {
+  GLYPHSPAN span;
+  for (int32_t r = 0; r < b->rows; ++r)
+    if (!UsedColumns(b, r).Empty()) span.Add(r);
+  return span;
+}
 
 // Main glyphs come first, then ruby. Empty cells are skipped, so f gets no null sprite.
 template <class F>
@@ -47,6 +76,45 @@
 }
 
 int32_t Clamp255(int32_t a) { return std::clamp(a, 0, 255); }
+
+// How far a row moves to stand in the middle of the box; negative is to the left. The row is
+// measured from its first to its last glyph's cell plus one font size. Columns 0 to 4 at half
+// pitch 13 and font 24 give 76, so a 640 wide box shifts the row by 282. The same text in columns
+// 10 to 14 already stands 130 further right and is shifted by 152.
+int32_t RowShift(const CTextBox* b, int32_t row, const GLYPHSPAN& used) {
+  const int32_t left = b->CellX(row * b->columns + used.first);
+  const int32_t right = b->CellX(row * b->columns + used.last) + b->fontSize;
+  const int32_t wantedLeft = b->x + (b->width - (right - left)) / 2;
+  return wantedLeft - left;
+}
+
+// How far the used rows move to stand in the middle of the box; negative is up.
+int32_t BlockShift(const CTextBox* b, const GLYPHSPAN& used) {
+  const int32_t k = b->rows - (used.last - used.first + 1);
+  // A block that fills the grid has no free rows to share out.
+  if (k == 0) return 0;
+  // Half the height of the k free rows and the gaps between them. With 3 rows, 1 used, pitch 30
+  // and font 24, k is 2 and the block belongs (6 + 48) / 2 = 27 below the top of the box. Text in
+  // row 0 moves down by 27; text in row 2 stands at 60 and moves up by 33.
+  const int32_t above = ((b->pitchY - b->fontSize) * (k - 1) + b->fontSize * k) / 2;
+  const int32_t top = b->CellY(used.first * b->columns);
+  return b->y + above - top;
+}
+
+// Moves the main glyphs of a row sideways, and the ruby above them by the same amount.
+void MoveRow(CTextBox* b, int32_t row, int32_t shift) {
+  for (int32_t c = 0; c < b->columns; ++c)
+    if (GLYPHSPRITE* g = b->glyphs[static_cast<size_t>(row * b->columns + c)]) GlyphSprite_Move(g, shift, 0);
+  const int32_t rowY = b->CellY(row * b->columns);
+  // Ruby sprites carry no row number, so they are matched by height: one lying strictly
+  // between the top of the row above and the top of this row moves with this row.
+  for (GLYPHSPRITE* g : b->rubyGlyphs) {
+    if (!g) continue;
+    int32_t gx = 0, gy = 0;
+    GlyphSprite_GetPosition(g, &gx, &gy);
+    if (gy > rowY - b->pitchY && gy < rowY) GlyphSprite_Move(g, shift, 0);
+  }
+}
 
 }  // namespace
 
@@ -306,45 +374,17 @@
   if (!b) return;
   if (b->style & kTextStyleCentreRows) {
     for (int32_t r = 0; r < b->rows; ++r) {
-      int32_t first = -1, last = -1;
-      for (int32_t c = 0; c < b->columns; ++c)
-        if (b->glyphs[static_cast<size_t>(r * b->columns + c)]) {
-          if (first < 0) first = c;
-          last = c;
-        }
-      if (first < 0) continue;
-      // Measured from the first to the last glyph's cell plus one font size. Columns 0 to 4 at
-      // half pitch 13 and font 24 give 76, so a 640 wide box shifts the row by 282. The glyphs
-      // must still stand at their cells, since the shift is added to where they are.
-      const int32_t rowWidth = static_cast<int32_t>(static_cast<float>(last - first) * b->halfPitchX) + b->fontSize;
-      const int32_t shift = (b->width - rowWidth) / 2;
-      for (int32_t c = 0; c < b->columns; ++c) GlyphSprite_Move(b->glyphs[static_cast<size_t>(r * b->columns + c)], shift, 0);
-      const int32_t rowY = b->y + r * b->pitchY;
-      // Ruby sprites carry no row number, so they are matched by height: one lying strictly
-      // between the top of the row above and the top of this row moves with this row.
-      for (GLYPHSPRITE* g : b->rubyGlyphs) {
-        if (!g) continue;
-        int32_t gx = 0, gy = 0;
-        GlyphSprite_GetPosition(g, &gx, &gy);
-        if (gy > rowY - b->pitchY && gy < rowY) GlyphSprite_Move(g, shift, 0);
-      }
+      // The glyphs must still stand at their cells, since the shift is measured from the cells
+      // and added to where the glyphs are.
+      const GLYPHSPAN used = UsedColumns(b, r);
+      if (!used.Empty()) MoveRow(b, r, RowShift(b, r, used));
     }
   }
   // Must come after the row pass, which finds ruby by its height on the unshifted grid.
   if (b->style & kTextStyleCentreBlock) {
-    int32_t first = -1, last = -1;
-    for (int32_t i = 0; i < b->cells; ++i)
-      if (b->glyphs[static_cast<size_t>(i)]) {
-        if (first < 0) first = i / b->columns;
-        last = i / b->columns;
-      }
-    if (first < 0) return;
-    const int32_t used = last - first + 1;
-    if (used == b->rows) return;
-    const int32_t k = b->rows - used;
-    // Half the height of the k free rows and the gaps between them. With 3 rows, 1 used, pitch 30
-    // and font 24, k is 2 and the shift is (6 + 48) / 2 = 27.
-    const int32_t dy = ((b->pitchY - b->fontSize) * (k - 1) + b->fontSize * k) / 2;
+    const GLYPHSPAN used = UsedRows(b);
+    const int32_t dy = used.Empty() ? 0 : BlockShift(b, used);
+    if (dy == 0) return;
     EachGlyph(b, [&](GLYPHSPRITE* g) { GlyphSprite_Move(g, 0, dy); });
   }
 }
